The round score tests do not put back everything they change in the test process. After each test, XDG_DATA_HOME is unset, even if the developer's environment had set it before. The game-over screen test fills the background picture at 1600 x 960 and means to empty it afterwards, but a resize to 0 x 0 changes nothing, so the large picture stays loaded. Tests that run later in the same process can then see different state. Both should return to what they were before the test, also when it stops early, with checks pinning that down.

The fixture points XDG_DATA_HOME at a temporary folder in SetUp with setenv and calls unsetenv in TearDown. That is only a correct clean-up when the variable was absent to begin with. Nothing reads the earlier value before overwriting it, so if the shell or a CI job had exported one, it is gone after the first RoundScore test.

This matters because platform::dataFolder takes XDG_DATA_HOME when it holds an absolute path and otherwise falls back to the usual place under the home folder. Suppose a developer runs the test program with XDG_DATA_HOME set to /tmp/scratch to keep tests away from real data. Under the present lines a later test in the same process sees no variable, and anything that asks for the data folder is sent to ~/.local/share/dream-arena. With the value restored, that later test sees /tmp/scratch again.

The second leak is less obvious, because the code looks as if it cleans up. The game-over test resizes assets.backgroundImage to 1600 x 960, fills it with 0xFF336699, and ends with resize(0, 0). The contract of IMAGE::resize says that a zero width or height changes nothing. So the final call has no effect, and the picture still has its 1600 x 960 blue pixels when the test returns.

Concretely, if the picture is 0 x 0 before the test, it is 1600 x 960 afterwards under the present lines. If it was some other size with other pixels, those pixels are overwritten and equally lost. The catalogue is shared by the whole test program, so a later test that draws a frame probably draws over this blue picture, and its result then depends on the order of the tests.

There is a further weakness in where that call stands. It is the last statement of the test body, so a fatal assertion that returns earlier skips it. Even a call that really emptied the picture would therefore be missed exactly when the test fails, and one failure could disturb others after it.

The natural remedy for both is an object that remembers the earlier state when it is made and restores it in its destructor. VariableForNow does this for an environment variable, and PlainBackground does it for the background picture. Destructors run on an early return too, which covers the fatal-assertion case without any extra code in the test.

A smaller fix would be to replace resize(0, 0) with captureImage and a zero size, which is documented to leave a 0 x 0 image. I decide against it as the clean-up, because it assumes the picture was empty before and it would still be skipped by an early return. Saving the picture and assigning it back makes no assumption about what was there. Assignment copies both size and pixels, so it also handles an empty picture, where resize cannot.

For the variable, the saved value has to distinguish "not set" from "set". I keep it in a std::optional<std::string>: it stays without a value when getenv returns null, and then the destructor calls unsetenv; otherwise it calls setenv with the saved text. Copying the text into a string matters as well, since the pointer from getenv may not survive the following setenv.

The order of work in the fixture should not shift. TearDown currently drops the variable after stopKeepingScores and before the temporary folder is removed. If the fixture holds the guard in an optional, SetUp can emplace it where setenv stands and TearDown can reset it where unsetenv stands, so the restoration happens at the same moment as the old clean-up. It also still happens when the ASSERT_TRUE on keepScores fails in SetUp, because GoogleTest runs TearDown after a fatal failure there.

PlainBackground takes the width, height and pixel word, so the game-over test keeps its 1600 x 960 picture of 0xFF336699 and its drawing sees the same input as today. It saves the old picture through assignment rather than the copy constructor, because the assignment operator is the one whose contract spells out that size and pixels are copied. Both guards forbid copying, since two copies would each try to restore the same state.

The new checks should pin down the restoration itself. For the variable there are two cases. In the first, the fixture's own folder is already in XDG_DATA_HOME; an inner guard sets it to a subfolder named other, and afterwards the fixture's folder must be back. In the second, a variable that is not set gets a value inside a scope and must be absent again after it. An implementation that always unsets, as the present TearDown does, fails the first case.

For the background, one guard sets an 8 x 6 picture of 0xFF112233 and an inner one sets 16 x 12 of 0xFF445566. After the inner scope the picture must be 8 x 6 again with all 48 words equal to 0xFF112233. Checking the words as well as the size matters, because resizing back to 8 x 6 alone would keep the overlapping words of the inner colour and give the right size with the wrong pixels.

The empty case needs its own step, since it is the one the present code gets wrong. The test empties the picture with captureImage, lets an inner guard enlarge it to 16 x 12, and expects 0 x 0 afterwards. A clean-up through resize(0, 0) would leave 16 x 12 here. The outer guard is still alive at that point and returns the picture to its state before the test, so these checks leave nothing behind themselves.

The extra cost is one copy of whatever background picture is loaded when the guard is made and one copy back when the guard goes, which is small beside the full frames this test already copies into vectors. Nothing outside these tests has to change, and no existing expectation is weakened. The includes gain cstdlib, optional and string, because the guards use getenv, std::optional and std::string directly.

@@ -3,8 +3,11 @@
 // lengths on the game clock (countdown and pauses left out) and the totals. The game-over
 // screen's lines about the table keep every pixel of the screen's own texts.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/shell/frame.h"
@@ -85,6 +88,46 @@
   return reading.table;
 }
 
+// Gives an environment variable a value for as long as the object lives; then puts back the
+// value it had, or unsets it when it had none.
+class VariableForNow {
+ public:
+  VariableForNow(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~VariableForNow() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  VariableForNow(const VariableForNow&) = delete;
+  VariableForNow& operator=(const VariableForNow&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Makes the background picture one plain colour for as long as the object lives; then puts
+// back the size and pixels it had (by assignment: a resize to 0 x 0 changes nothing).
+class PlainBackground {
+ public:
+  PlainBackground(int width, int height, std::uint32_t word) {
+    before_ = assets.backgroundImage;
+    assets.backgroundImage.resize(width, height);
+    std::fill_n(pixelBuffer(&assets.backgroundImage), std::size_t(width) * std::size_t(height), word);
+  }
+  ~PlainBackground() { assets.backgroundImage = before_; }
+  PlainBackground(const PlainBackground&) = delete;
+  PlainBackground& operator=(const PlainBackground&) = delete;
+
+ private:
+  IMAGE before_;
+};
+
 class RoundScore : public GameTest {
  protected:
   void SetUp() override {
@@ -92,7 +135,7 @@
     applyTextSettings();
     dir_ = fs::temp_directory_path() / ("round_score_test_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    dataHome_.emplace("XDG_DATA_HOME", dir_.string());
     ASSERT_TRUE(keepScores("dream-arena test"));
     recordRoundsInto(platform::dataFolder(), "dream-arena test");
     platform::replay::setAfterPass(scriptedPass);
@@ -101,7 +144,7 @@
     platform::replay::setAfterPass(nullptr);
     stopRecordingRounds();
     stopKeepingScores();
-    ::unsetenv("XDG_DATA_HOME");
+    dataHome_.reset();
     fs::remove_all(dir_);
     GameTest::TearDown();
   }
@@ -117,6 +160,7 @@
   fs::path table() const { return dir_ / "dream-arena" / "scores.txt"; }
 
   fs::path dir_;
+  std::optional<VariableForNow> dataHome_;  // from SetUp to TearDown
 };
 
 TEST_F(RoundScore, RoundsFillTheTableInOrderWithTheirKillsLengthsAndTotals) {
@@ -202,8 +246,7 @@
 TEST_F(RoundScore, TheTablesLinesLeaveTheScreensOwnTextsAsTheyAre) {
   resetRound();
   player.hitPoints = 0;
-  assets.backgroundImage.resize(1600, 960);
-  std::fill_n(pixelBuffer(&assets.backgroundImage), 1600 * 960, 0xFF336699u);
+  const PlainBackground background(1600, 960, 0xFF336699u);
   gameOverPicture({});  // the first frame's animation step
   const std::vector<std::uint32_t> plain = gameOverPicture({});
   struct Box {
@@ -242,7 +285,46 @@
   const auto differs = std::mismatch(again.begin(), again.end(), plain.begin());
   EXPECT_TRUE(differs.first == again.end()) << "no table: nothing new is drawn; pixel (" << (differs.first - again.begin()) % 1600
                                             << ", " << (differs.first - again.begin()) / 1600 << ") changed";
-  assets.backgroundImage.resize(0, 0);
+}
+
+TEST_F(RoundScore, AVariableSetForNowIsPutBackAsItWas) {
+  ASSERT_STREQ(::getenv("XDG_DATA_HOME"), dir_.c_str()) << "the fixture's own folder";
+  const std::string other = (dir_ / "other").string();
+  {
+    const VariableForNow inner("XDG_DATA_HOME", other);
+    EXPECT_STREQ(::getenv("XDG_DATA_HOME"), other.c_str());
+  }
+  EXPECT_STREQ(::getenv("XDG_DATA_HOME"), dir_.c_str()) << "the value from before is back";
+
+  const char* const unset = "ROUND_SCORE_TEST_UNSET";
+  ASSERT_EQ(::getenv(unset), nullptr);
+  {
+    const VariableForNow inner(unset, other);
+    EXPECT_STREQ(::getenv(unset), other.c_str());
+  }
+  EXPECT_EQ(::getenv(unset), nullptr) << "a variable that was not set is unset again";
+}
+
+TEST_F(RoundScore, ABackgroundMadePlainIsPutBackAsItWas) {
+  const PlainBackground outer(8, 6, 0xFF112233u);
+  {
+    const PlainBackground inner(16, 12, 0xFF445566u);
+    EXPECT_EQ(assets.backgroundImage.width(), 16);
+    EXPECT_EQ(assets.backgroundImage.height(), 12);
+  }
+  ASSERT_EQ(assets.backgroundImage.width(), 8);
+  ASSERT_EQ(assets.backgroundImage.height(), 6);
+  const std::uint32_t* p = pixelBuffer(&assets.backgroundImage);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::count(p, p + 8 * 6, 0xFF112233u), 8 * 6) << "the pixels are back too";
+
+  captureImage(&assets.backgroundImage, 0, 0, 0, 0);  // leaves it empty, 0 x 0
+  {
+    const PlainBackground inner(16, 12, 0xFF445566u);
+    EXPECT_EQ(assets.backgroundImage.width(), 16);
+  }
+  EXPECT_EQ(assets.backgroundImage.width(), 0) << "an empty picture is empty again";
+  EXPECT_EQ(assets.backgroundImage.height(), 0);
 }
 
 }  // namespace
